When the extractor fuzz target aborts because a file is too large or lies outside the working directory, its report says too little. An oversized file is not named at all, and no size is given. A misplaced file is given by path only, without saying which extractor wrote it or which entry name led there. Fuzzer-written names go out raw, so control bytes garble the line. These reports should name the extractor, show the sizes, give the entry name where it is known, and stay on one readable line, so that a crash can be understood from its output.

The checks themselves are sound; what they print is not much help. Three failures concern the extractors' output: a file in one of the levels above the working directory, a file at a place outside that an entry name leads to, and a file larger than its entry allows. Each one aborts, and the text on standard error is the first thing anyone reads about the crash.

The size failure is the weakest. CheckExtractedSizes passes a fixed sentence to Check, which prints that sentence and aborts. At that moment the function has the path, the size on disk and the limit in hand, and it drops all three. Whoever reads the report has to replay the input and look into the working directory to learn which file was meant.

The two location failures print a path, but not where it came from. CheckLevels runs once after rlExtractLibrary and once after the rlExtractFile loop, and its message is the same both times. The final loop over outside runs only after both extractors have finished, so it cannot tell them apart either. It also prints only the resolved path, because the pair it stores has already lost the entry name.

The names are also the fuzzer's own bytes. A newline or an escape byte in a name goes straight through %s, so one report can break into several lines or lose characters on a terminal. I therefore want a small function, Quoted, that puts a name or path in double quotes, puts a backslash before quotes and backslashes, and shows every byte outside 0x20 to 0x7e as \x and two hex digits. The fixed width of two digits keeps the text unambiguous when an ordinary letter follows.

To tell the extractors apart I pass the extractor's name to the check functions as a plain string. A global holding the current extractor would also work, but an argument at the call shows directly which run is being checked. For the outside names this means the loop becomes a function, CheckOutsideNames, that is called after each extractor instead of once at the end. A file that rlExtractLibrary puts outside is then blamed on rlExtractLibrary, and not on whichever extractor ran last. The existed value is still taken before either extractor runs, so something that was there beforehand is excused as it is today.

The order of the checks matters too. CheckLevels only finds a stray directory entry and has no idea which name produced it, while CheckOutsideNames knows the name. If CheckLevels goes first, an entry such as "../x" is always reported without its name. So I call CheckOutsideNames first and leave CheckLevels to catch files that no listed name accounts for. Both still run after both extractors, so nothing that is caught today gets through. The only difference is which of the two speaks first.

For the sizes, the map from path to the largest size becomes a map from path to the entry with the largest size. Several names can lead to one file, and the limit is the largest of their sizes, so the entry that sets the limit is the useful one to name. A null pointer marks a path seen for the first time, and a later entry takes over only when its size is strictly greater. On a tie the first entry stays, which changes nothing about the limit. The failing condition is the negation of the present one: the size on disk is greater than the limit, and equality still passes. The pointers refer to elements of entries, which the function receives by const reference and does not modify, so they stay valid throughout.

Take two entries, "a" with size 3 and "./a" with size 5, and suppose g_work is /t/w and the extracted file has 9 bytes. The present lines print "check failed: an extracted file holds no more than its entry's size". The new ones print: rlExtractLibrary: "/t/w/a" holds 9 bytes, more than the 5 of entry "./a". With 5 bytes on disk neither version reports anything.

Now take an entry whose name is "../x", a newline and "y", again with g_work as /t/w, and suppose rlExtractLibrary wrongly created that file. If /t is one of the levels, today's CheckLevels prints "extracted outside the working directory: /t/x" and the rest of the path on the next line. The new report is one line: rlExtractLibrary: entry "../x\x0ay" led outside the working directory, to "/t/x\x0ay". It contains the extractor, the name as the library has it, and the place it reached.

I leave the check that a level can be listed as it is, with Check and its fixed sentence. It fails when the directory itself cannot be read, which is a problem of the environment and not something an extractor wrote. Giving it an extractor's name would point the reader at the wrong code.

Some small things follow from this. The std::max call goes away, and with it the reason for including algorithm, so I drop that include. The sizes are cast to unsigned long long for %llu, which avoids depending on how uint64_t is defined. The comment at the top should say what a report contains, since it is where the checks are described. The wording on standard error changes, so any script that matches the old sentences would need adjusting; I think that is unlikely, because the abort is what the fuzzer reacts to.

The target is itself a test, so the main thing to hold on to is that every input that passes today still passes. What is worth trying by hand is an extractor deliberately broken to write one byte too many, and one that accepts "..". Each should give a single line with the extractor's name, and the second should give the entry name instead of the bare path from CheckLevels. A name containing a quote, a backslash and a newline should come out fully escaped.

@@ -13,10 +13,12 @@
 // directory (absolute, or climbing with "..") names a file that was not
 // there before. An extracted file never holds more than its entry's size
 // (the largest one's, when several names lead to it).
+// A file that is misplaced or too large is reported on one line: the
+// extractor that wrote it, its path and, where known, the entry's name, with
+// bytes that do not print escaped.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,15 +110,57 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A name or path for a report, in double quotes. The fuzzer writes the
+// names, so bytes that do not print are shown as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// An entry name that leads outside the working directory, where it leads,
+// and whether something was there before the extractors ran.
+struct OutsideName {
+    std::string name;
+    fs::path where;
+    bool existed;
+};
+
+// No name that leads outside the working directory has made a file there.
+// Goes before CheckLevels, which finds such a file but not its entry.
+void CheckOutsideNames(const std::vector<OutsideName>& outside, const char* extractor)
+{
+    for (const OutsideName& o : outside)
+        if (!o.existed && Exists(o.where)) {
+            fprintf(stderr, "%s: entry %s led outside the working directory, to %s\n", extractor,
+                    Quoted(o.name).c_str(), Quoted(o.where.string()).c_str());
+            abort();
+        }
+}
+
 // Each level above the working directory holds only the next level.
-void CheckLevels()
+void CheckLevels(const char* extractor)
 {
     fs::path dir = g_scratch;
     for (const char* level : kLevels) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(dir, error))
             if (entry.path().filename() != level) {
-                fprintf(stderr, "extracted outside the working directory: %s\n", entry.path().c_str());
+                fprintf(stderr, "%s: extracted outside the working directory: %s\n", extractor,
+                        Quoted(entry.path().string()).c_str());
                 abort();
             }
         Check(!error, "a level above the working directory can be listed");
@@ -126,20 +170,25 @@
 
 // Names that lead to one file ("a", "./a", "a//b" and "a/b", repeats) share
 // it: the file holds no more than the largest of their entries.
-void CheckExtractedSizes(const std::vector<Entry>& entries)
-{
-    std::map<fs::path, uint64_t> largest;
+void CheckExtractedSizes(const std::vector<Entry>& entries, const char* extractor)
+{
+    std::map<fs::path, const Entry*> largest;
     for (const Entry& e : entries) {
         fs::path outside;
         if (!LeadsOutside(e.name, &outside)) {
-            uint64_t& size = largest[(g_work / e.name).lexically_normal()];
-            size = std::max(size, e.size);
-        }
-    }
-    for (const auto& [path, size] : largest) {
+            const Entry*& entry = largest[(g_work / e.name).lexically_normal()];
+            if (!entry || e.size > entry->size)
+                entry = &e;
+        }
+    }
+    for (const auto& [path, entry] : largest) {
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            Check(uint64_t(st.st_size) <= size, "an extracted file holds no more than its entry's size");
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) > entry->size) {
+            fprintf(stderr, "%s: %s holds %llu bytes, more than the %llu of entry %s\n", extractor,
+                    Quoted(path.string()).c_str(), static_cast<unsigned long long>(st.st_size),
+                    static_cast<unsigned long long>(entry->size), Quoted(entry->name).c_str());
+            abort();
+        }
     }
 }
 
@@ -181,27 +230,23 @@
     const std::vector<Entry> entries = ListEntries();
 
     // Names leading outside, and whether something was there before.
-    std::vector<std::pair<fs::path, bool>> outside;
+    std::vector<OutsideName> outside;
     for (const Entry& e : entries) {
         fs::path where;
         if (LeadsOutside(e.name, &where))
-            outside.push_back({where, Exists(where)});
+            outside.push_back({e.name, where, Exists(where)});
     }
 
     EnterFreshWork();
     rlExtractLibrary(g_library.c_str(), password);
-    CheckLevels();
-    CheckExtractedSizes(entries);
+    CheckOutsideNames(outside, "rlExtractLibrary");
+    CheckLevels("rlExtractLibrary");
+    CheckExtractedSizes(entries, "rlExtractLibrary");
 
     EnterFreshWork();
     for (const Entry& e : entries)
         rlExtractFile(e.name.c_str(), g_library.c_str(), password);
-    CheckLevels();
-
-    for (const auto& [where, existed] : outside)
-        if (!existed && Exists(where)) {
-            fprintf(stderr, "an entry name led outside the working directory: %s\n", where.c_str());
-            abort();
-        }
+    CheckOutsideNames(outside, "rlExtractFile");
+    CheckLevels("rlExtractFile");
     return 0;
 }
